The toolbar's Preview Beside button should show whether the current document's preview is open, and should fit the skin in use. Today it looks the same whether the preview is open or closed, so only the menu item tells the user. Its outline takes the system palette's text colour even on a strip coloured by a skin, where it can vanish, and its icon is a fixed 32×32 pixels even on high-resolution screens. The button should look pressed while the current document's preview is shown, however it was opened. It should stay readable on a skin's background and be drawn at the screen's pixel ratio.

Preview Beside is a toggle, but its toolbar button is built as a plain push button. addPreviewBesideButton makes a QToolButton, gives it one icon and connects clicked to a lambda that runs the command. Nothing in that code makes the button checkable or reads the document's state back. A user who switches between two documents, one with a preview and one without, sees the same button for both.

The document window already knows the answer. frmNotepad keeps its Preview Beside item checked while a preview pane is shown, and action(CommandId::PreviewBeside) returns that item. I make the button repeat that QAction rather than keep a second flag. The preview can be opened from a menu, from this button or by a restored session, and a flag set only in the click handler would miss two of those three.

The current document changes, so the button has to move from one item to another. DocumentTable has the signals currentChanged and countChanged for this. A small QObject owned by the button, PreviewBesideMark, listens to both. It drops its connection to the previous item, connects the toggled signal of the new item to the button's setChecked, and copies the current state once. It needs no Q_OBJECT, because it declares no signals or slots of its own.

I make those two connections queued. countChanged is emitted while a window is taking or giving back its slot, and the window may then be only partly built or on its way out; the exact order inside the table still has to be checked. With a queued call, follow() runs once control is back in the event loop. The cost is that the button follows a document switch one event-loop turn later, which a user does not notice but a test has to allow for. The toggled connection is direct, so opening or closing the preview of the document being followed shows at once.

That toggled connection goes straight to the button and does not touch the document table. This matters at shutdown: m_documents is a member of the main window, so it is destroyed before the child widgets are. A late toggled from a document window must not reach into a table that is already gone.

The click needs care as well. A checkable QToolButton flips its own state before it emits clicked. The handler runs the command only when a document is active and not minimised, so a refused click would leave the button showing the wrong state. Calling follow() after the attempt sets the button back to what the item says, whether the command ran, was refused or failed to open a preview. The condition and the return of focus to the document stay as they are.

The second weakness is the colour. previewBesideIcon draws both the outline and the text lines in the palette's ButtonText, and redrawForPalette renews the icon from QApplication::palette(). Neither takes the skin's background into account, although LoadSkin can give the strip any colour. The text lines lie on the Base fill, so a skin does not affect them. The outline borders directly on the strip, so it is the part that can disappear.

Take a skin background of QColor(0, 0, 128) and a black ButtonText. qGray gives 20 for the background and 0 for the text, so today the outline is black on very dark blue. Under the new code the distance of 20 is below the threshold of 100, and since 20 is also below 128 the outline becomes white. With a background of QColor(192, 192, 192) the grey value is 192, the distance to black is 192, and the outline stays black. When the background is the system's own, the comparison is skipped and the outline is ButtonText as now.

I considered taking the ink colour from SkinPaletteFor, which is meant to give readable glyph colours. Its description promises this for a dark button colour, but it does not say what happens when a light skin meets a dark system palette whose text is white. A direct comparison of the two brightness values covers both directions in a few lines.

The pressed look brings one more dependency. A style probably paints the panel of a checked tool button from the palette's Button role. On a skinned strip that would put a system-coloured square behind an outline chosen for the skin's colour, and a white outline could vanish again. The button therefore gets the skin's background as its own Button colour while a skin sets one. Otherwise it gets an empty QPalette, so it inherits as before.

The icon also gets two pictures, because some styles show a checked button only faintly. The closed picture keeps today's geometry: a frame, a divider, three text lines and a highlighted block on the right half. In the open picture the right half is filled with Highlight and the block is in Base. At the point (22, 22) the closed icon shows Base and the open one Highlight, while at (22, 12) it is the other way round. Today there is a single picture, so both points look the same in either state.

For sharpness, the pixmap is made at 32×32 times the button's devicePixelRatioF() and carries that ratio, so all the coordinates stay as they are. At a ratio of 2 the pixmap is 64×64 device pixels where today it is 32×32. At a ratio of 1 its size does not change.

The icon now depends on the skin as well as on the palette, so renewing it in redrawForPalette alone is no longer enough. RedrawAllButtons is the natural place: redrawForPalette calls it after the background is settled, and LoadSkin redraws the buttons through it too, including at the end of buildToolbars. That last call gives the button its first icon, so addPreviewBesideButton need not draw one. As RedrawAllButtons is public, it checks picToolbar before it looks for the button.

A test should open two documents, show the preview in one, and check isChecked() on picPreviewBeside after each switch once events have been processed. It should toggle the preview through the document's own item, and click the button while the document is minimised, expecting the state to stay as it was. For the drawing, a dark skin colour should give a light pixel on the frame and a light one a dark pixel, and a palette change with no skin should still give an outline in the new ButtonText. The button keeps its object name, tooltip and accessible name, so code that finds it by name still works.

@@ -10,14 +10,17 @@
 #include "platform/TextFile.h"
 #include "wizards/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -166,7 +169,8 @@
     strips->setObjectName(QStringLiteral("keyStrips"));
     connect(strips, &QShortcut::activated, this, &frmQuillora::focusNextStrip);
     // An empty path opens no file. It only sets the palette's button colour as the background,
-    // marks it as the system one and redraws the buttons; the faces stay built in.
+    // marks it as the system one and redraws the buttons, which gives the Preview Beside button its
+    // first icon; the faces stay built in.
     LoadSkin(QString());
 }
 
@@ -203,32 +207,113 @@
 }
 
 namespace {
-// The text and a page beside it, drawn for the toolbar (the skins have no face for it).
-QIcon previewBesideIcon(const QPalette& palette) {
-    // The icon is 32×32. A frame at (3,5)–(29,27) is split at x = 16. The left half has three text
-    // lines at y 10, 15 and 20, running from x 6 to 13. The right half has a highlighted block at
-    // (19,9), 7 wide and 6 high.
-    QPixmap picture(32, 32);
+// Two colours whose grey values (0 to 255) are closer than this are hard to tell apart.
+constexpr int kReadableDistance = 100;
+
+// The colour for lines drawn on `background`: `wanted` where it stands out, otherwise black or
+// white, whichever is further from the background.
+QColor readableOn(const QColor& background, const QColor& wanted) {
+    const int ground = qGray(background.rgb());
+    if (std::abs(ground - qGray(wanted.rgb())) >= kReadableDistance)
+        return wanted;
+    return ground < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The text and a page beside it, drawn for the toolbar (the skins have no face for it). `outline`
+// is the colour of the frame, which borders on the strip; `open` gives the picture of a preview
+// that is shown.
+QPixmap previewBesidePicture(const QPalette& palette, const QColor& outline, qreal pixelRatio,
+                             bool open) {
+    // The picture is 32×32, at `pixelRatio` device pixels per pixel. A frame at (3,5)–(29,27) is
+    // split at x = 16. The left half has three text lines at y 10, 15 and 20, running from x 6 to
+    // 13. The right half has a block at (19,9), 7 wide and 6 high: highlighted on a plain page
+    // while the preview is closed, plain on a highlighted page while it is open.
+    const QColor page = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    QPixmap picture(QSize(32, 32) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(page);
+    painter.drawRect(QRectF(3, 5, 26, 22));
+    if (open) {
+        painter.setBrush(highlight);
+        painter.drawRect(QRectF(16, 5, 13, 22));
+    }
+    painter.setBrush(open ? page : highlight);
+    painter.drawRect(QRectF(19, 9, 7, 6));
+    // The divider and the text lie on the page, so the strip's colour does not matter to them.
     painter.setPen(QPen(palette.color(QPalette::ButtonText), 2));
-    painter.setBrush(palette.color(QPalette::Base));
-    painter.drawRect(QRectF(3, 5, 26, 22));
     painter.drawLine(QPointF(16, 5), QPointF(16, 27));
     for (const int y : {10, 15, 20})
         painter.drawLine(QPointF(6, y), QPointF(13, y));
-    painter.setBrush(palette.color(QPalette::Highlight));
-    painter.setPen(Qt::NoPen);
-    painter.drawRect(QRectF(19, 9, 7, 6));
-    return QIcon(picture);
-}
+    painter.setPen(QPen(outline, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(3, 5, 26, 22));
+    return picture;
+}
+
+// Gives the Preview Beside button its icon, one picture for each state, and the colour behind it,
+// for the application's palette and the skin's background.
+void dressPreviewBeside(QToolButton& button, const ButtonSkin& skin) {
+    const QPalette palette = QApplication::palette();
+    QColor outline = palette.color(QPalette::ButtonText);
+    // An empty palette lets the button inherit its colours.
+    QPalette own;
+    if (!skin.systemBackground) {
+        // The panel of the pressed button takes the skin's colour, which the outline is chosen for.
+        own.setColor(QPalette::Button, skin.background);
+        outline = readableOn(skin.background, outline);
+    }
+    button.setPalette(own);
+    const qreal ratio = button.devicePixelRatioF();
+    QIcon icon;
+    icon.addPixmap(previewBesidePicture(palette, outline, ratio, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(previewBesidePicture(palette, outline, ratio, true), QIcon::Normal, QIcon::On);
+    button.setIcon(icon);
+}
+
+// Keeps the Preview Beside button pressed while the current document shows its preview. The
+// document window checks its own menu item while a preview is shown, and the button repeats that
+// item, however the preview was opened or closed.
+class PreviewBesideMark : public QObject {
+public:
+    PreviewBesideMark(QToolButton* button, const DocumentTable& documents)
+        : QObject(button), m_button(button), m_documents(documents) {
+        // Queued, because a document window may still be opening or closing when these are emitted.
+        connect(&documents, &DocumentTable::currentChanged, this, [this] { follow(); },
+                Qt::QueuedConnection);
+        connect(&documents, &DocumentTable::countChanged, this, [this] { follow(); },
+                Qt::QueuedConnection);
+    }
+
+    // Follows the item of the document that is current now, and shows its state.
+    void follow() {
+        const frmNotepad* document = m_documents.current();
+        QAction* item = document ? document->action(CommandId::PreviewBeside) : nullptr;
+        if (item != m_item) {
+            disconnect(m_following);
+            m_item = item;
+            // Straight to the button: a document window can outlive the document table at exit.
+            if (item)
+                m_following = connect(item, &QAction::toggled, m_button, &QToolButton::setChecked);
+        }
+        m_button->setChecked(item && item->isChecked());
+    }
+
+private:
+    QToolButton* m_button;
+    const DocumentTable& m_documents;
+    QPointer<QAction> m_item;
+    QMetaObject::Connection m_following;
+};
 } // namespace
 
 void frmQuillora::addPreviewBesideButton() {
-    // This is a plain QToolButton, not a SkinButton, so it is not in m_buttons and
-    // RedrawAllButtons does not draw it. redrawForPalette finds it by object name to renew its
-    // icon.
+    // This is a plain QToolButton, not a SkinButton, so it is not in m_buttons. RedrawAllButtons
+    // finds it by object name to give it its icon and colours.
     auto* button = new QToolButton(picToolbar);
     button->setObjectName(QStringLiteral("picPreviewBeside"));
     const Command& command = m_commands[CommandId::PreviewBeside];
@@ -238,16 +323,21 @@
     button->setToolTip(
         QStringLiteral("%1 (%2)").arg(caption, command.shortcut.toString(QKeySequence::NativeText)));
     button->setAccessibleName(caption);
-    button->setIcon(previewBesideIcon(palette()));
+    // Pressed while the current document shows its preview (see PreviewBesideMark).
+    button->setCheckable(true);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     picToolbar->addButton(button);
     m_toolbarDocumentButtons << button;
-    connect(button, &QToolButton::clicked, this, [this] {
+    auto* mark = new PreviewBesideMark(button, m_documents);
+    connect(button, &QToolButton::clicked, this, [this, mark] {
         // This is the same test as Guard::Document: a document is active and not minimised.
         frmNotepad* document = m_documents.DocumentActive ? m_documents.current() : nullptr;
         if (document && !document->isMinimized())
             m_commands[CommandId::PreviewBeside].run(CommandTarget{*this, document});
+        // The click has flipped the button by itself. It goes back to what the document shows,
+        // whether the command ran or not.
+        mark->follow();
         FocusCurrentDocument(*this);
     });
 }
@@ -291,13 +381,18 @@
         picToolbox->setBackground(m_skin.background);
         picToolbar->setBackground(m_skin.background);
     }
-    if (auto* button = picToolbar->findChild<QToolButton*>(QStringLiteral("picPreviewBeside")))
-        button->setIcon(previewBesideIcon(QApplication::palette()));
+    // This also gives the Preview Beside button its icon in the new colours.
     RedrawAllButtons();
     emit m_skin.changed();
 }
 
 void frmQuillora::RedrawAllButtons() {
+    // The Preview Beside button has no face in the skin; its icon is drawn to suit the skin's
+    // background and the application's palette.
+    if (auto* beside = picToolbar
+                           ? picToolbar->findChild<QToolButton*>(QStringLiteral("picPreviewBeside"))
+                           : nullptr)
+        dressPreviewBeside(*beside, m_skin);
     for (SkinButton* button : std::as_const(m_buttons))
         button->draw(ButtonState::Normal);
 }
